Print areas and print titles can be calculated, for example OFFSET(Data!$A$1,0,0,5,3), but today such a formula is cut at the commas between its arguments. Callers then get fragments, and a title call whose reference is broken leaves its remaining arguments behind as a damaged formula. Keep a function call, a parenthesised group, an array constant or a bracketed table reference in one part, and ignore commas and apostrophes inside double-quoted strings. A title on a sheet whose quoted name merely contains "#REF!" should survive. Formulas with unbalanced marks should split and join as they do now.

`printReferenceParts` walks `name.formula` with a single piece of state, the `quoted` flag that an apostrophe flips. Any comma met while that flag is false ends a part. This is enough for a plain list of references, including sheet names that hold commas or doubled apostrophes, but it treats the formula as a flat list with no nesting.

A print name can also hold a calculated reference, and there the commas have a second meaning. For `OFFSET(Data!$A$1,0,0,5,3)` the present loop gives five parts: `OFFSET(Data!$A$1`, `0`, `0`, `5` and `3)`. None of them is a reference, and the first and last are not complete expressions. Code elsewhere in the program changes the parts between splitting and joining when rows or columns move, so it probably cannot adjust the reference inside such a fragment reliably.

The damage is easiest to see in `printTitlesText`, which leaves out title parts containing `#REF!`. Take the title formula `OFFSET(#REF!,0,0,1,5),Data!$1:$1`. Today it splits into six parts, the first being `OFFSET(#REF!`. That one is skipped and the other five are joined to `0,0,1,5),Data!$1:$1`, which is not a valid formula. With the call kept whole there are two parts, the broken call is skipped as a unit, and the result is `Data!$1:$1`.

Double-quoted strings are the second gap, because the apostrophe flag does not know about them. In `INDIRECT("O'Neil!A1"),Data!$C$3` the single apostrophe sets `quoted` and nothing clears it, so the comma after the call is missed and the whole formula comes back as one part. If strings are recognised, that apostrophe is ordinary text and the formula gives two parts, split after the closing parenthesis.

The cheapest fix would be a parenthesis counter beside `quoted`. I reject it because a string argument such as `")"` would lower the count too early, and the apostrophe problem would remain. Quoting and nesting have to be followed together, so I put both in one small class, `PrintFormulaScanner`, which takes one character at a time and answers whether that character is syntax or quoted text.

The scanner keeps the closing marks it expects in a string used as a stack, so a parenthesis, brace or square bracket must be closed by its own partner. A doubled apostrophe or double quote needs no special case: the first mark closes the quotation and the second opens it again, which is the same effect that the old flag relied on. `'Q1, ''A'''!$A$1,Data!$C$3` therefore still splits only at its second comma.

Square brackets need their own rule because table references follow different conventions. Inside them an apostrophe escapes the next character instead of opening a quotation, and a column name may contain parentheses or double quotes. So while the innermost open mark is a bracket, only further brackets nest, and an apostrophe marks the following character as text. With this rule `Sales[[#Data],[Amount (net)]]` stays one part. A column name with a lone opening parenthesis does not upset the nesting either.

Malformed text needs a deliberate answer. If a formula contains `OFFSET(Data!$A$1,Data!$C$3` without its closing parenthesis, a strict scanner would treat the comma as nested and merge everything after the opening mark. Such a formula has no trustworthy structure, so when the scan ends unbalanced `separatingCommas` discards its findings and uses the apostrophe rule that applies today. The result there is still two parts, `OFFSET(Data!$A$1` and `Data!$C$3`.

I let `separatingCommas` return positions instead of finished strings. The decision to fall back can only be made after the last character, and dropping a list of positions is simpler than undoing parts that have already been built. `printReferenceParts` then cuts the formula at those positions and adds the remainder. An empty formula has no commas, so it still gives one empty part, and a trailing comma still gives an empty last part.

The same distinction matters for the `#REF!` test. At present it searches the upper-cased text of the entire part, so the title `'Old #REF! log'!$1:$2` is left out although its reference is intact and the letters belong to the sheet name. The new `hasBrokenReference` replaces every quoted character with a space before it searches. That title then survives, while `'Data'!#REF!` is still skipped because the error stands outside the apostrophes.

`hasBrokenReference` also falls back when a part is unbalanced, and then searches the raw text as today. This matters because a malformed formula is split by the old rule and its fragments are tested in `printTitlesText` one at a time. Treating the unbalanced ones as before keeps their outcome the same from splitting through joining. The search still ignores letter case, since the text goes through `unicode::toUpper` either way.

One consequence deserves attention: a parenthesised group is now a single part. `(Data!$A:$A,Data!$1:$1)` used to become `(Data!$A:$A` and `Data!$1:$1)`, and now it comes back whole. If one reference in such a title group is broken, the whole group is left out, including the intact one. I accept that, because the present behaviour would keep half a group with an unmatched parenthesis. Separating the members would mean rewriting the formula instead of splitting it.

Neither function changes its signature. The callers pass a `DefinedName` to one and a list of parts with the name to the other, and a name that is neither a print area nor print titles still gets an empty optional from `printReferenceParts`. Plain reference lists give the same parts as before. Printing code that parses each part as a range probably could not use the old fragments of a call and probably cannot use the whole call either, so I don't expect a difference there, but that is worth checking.

Tests should pin down the `OFFSET` area as one part, the call followed by a plain reference as two, and the string containing `O'Neil` as two. They should also cover a bracketed table reference with a comma, and the unclosed parenthesis that still gives two parts. For titles, the broken call should leave only `Data!$1:$1`, a call that is broken and stands alone should give an empty optional, and the sheet named `Old #REF! log` should be kept. The existing cases for doubled apostrophes, the empty formula and the empty first part belong beside them as guards.

@@ -3,18 +3,90 @@
  * scenarios and pasted areas end up after a move. The input check is the junction of the cell
  * queries: it asks about protection first, then pivot output, then the array that owns the cell.
  * Print formulas are split into parts by one function and joined again by another, so a caller can
- * change the parts in between. Missing or unreadable data mostly shows up as an empty optional or
+ * change the parts in between. Both tell syntax from quoted text with the same scanner, so a
+ * function call stays one part. Missing or unreadable data mostly shows up as an empty optional or
  * a null pointer, which callers must test before use.
  */
 #include "model/Queries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/FeatureTypes.h"
 #include "model/UnicodeText.h"
 
 namespace tarnell {
+
+namespace {
+
+// Reads a print formula one character at a time and tells its syntax from the text it quotes:
+// sheet names in apostrophes, strings in double quotes, and the characters that an apostrophe
+// escapes inside the square brackets of a table reference.
+class PrintFormulaScanner {
+ public:
+  // Takes the next character. True when it is syntax, false when it is quoted text or a mark that
+  // quotes it.
+  bool take(char c) {
+    if (escaped_) {
+      escaped_ = false;
+      return false;
+    }
+    if (quote_ != '\0') {
+      // A doubled mark closes the quotation and opens it again at once, so it needs no case of
+      // its own.
+      if (c == quote_) quote_ = '\0';
+      return false;
+    }
+    return insideBrackets() ? takeInsideBrackets(c) : takeOutsideBrackets(c);
+  }
+
+  // True when no parenthesis, brace or square bracket is open.
+  bool atTopLevel() const { return closers_.empty(); }
+
+  // True when everything opened so far has been closed, each by its own mark.
+  bool isBalanced() const { return !mismatched_ && !escaped_ && quote_ == '\0' && closers_.empty(); }
+
+ private:
+  bool insideBrackets() const { return !closers_.empty() && closers_.back() == ']'; }
+
+  // A column name may hold parentheses and double quotes, so only square brackets nest here.
+  bool takeInsideBrackets(char c) {
+    if (c == '\'') {
+      escaped_ = true;
+      return false;
+    }
+    if (c == '[') closers_.push_back(']');
+    if (c == ']') closers_.pop_back();
+    return true;
+  }
+
+  bool takeOutsideBrackets(char c) {
+    if (c == '\'' || c == '"') {
+      quote_ = c;
+      return false;
+    }
+    if (c == '(') closers_.push_back(')');
+    if (c == '{') closers_.push_back('}');
+    if (c == '[') closers_.push_back(']');
+    if (c == ')' || c == '}' || c == ']') {
+      if (closers_.empty() || closers_.back() != c) {
+        mismatched_ = true;
+      } else {
+        closers_.pop_back();
+      }
+    }
+    return true;
+  }
+
+  std::string closers_;  // the closing marks still expected, the innermost last
+  char quote_ = '\0';    // the mark that ends the open quotation; '\0' when none is open
+  bool escaped_ = false;
+  bool mismatched_ = false;
+};
+
+}  // namespace
 
 bool sheetIsProtected(const Sheet& sheet) {
   return sheet.protection && boolAttribute(sheet.protection->attributes, "sheet", false);
@@ -184,28 +256,52 @@
   return std::nullopt;
 }
 
+// The positions of the commas that separate the references of a print formula. The commas between
+// the arguments of a call such as OFFSET(Data!$A$1,0,0,5,3) belong to the call and are not listed.
+static std::vector<std::size_t> separatingCommas(std::string_view formula) {
+  std::vector<std::size_t> commas;
+  PrintFormulaScanner scanner;
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    if (scanner.take(formula[i]) && formula[i] == ',' && scanner.atTopLevel()) commas.push_back(i);
+  }
+  if (scanner.isBalanced()) return commas;
+  // The nesting of an unbalanced formula cannot be trusted: one unclosed parenthesis would join
+  // all the references after it. Such a formula is split at every comma outside apostrophes.
+  commas.clear();
+  bool quoted = false;
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    if (formula[i] == '\'') quoted = !quoted;
+    if (formula[i] == ',' && !quoted) commas.push_back(i);
+  }
+  return commas;
+}
+
 std::optional<std::vector<std::string>> printReferenceParts(const DefinedName& name) {
   const std::string lowered = unicode::toLower(name.name);
   if (lowered != "_xlnm.print_area" && lowered != "_xlnm.print_titles") return std::nullopt;
   std::vector<std::string> parts;
-  std::string current;
-  bool quoted = false;
-  for (char c : name.formula) {
-    // A doubled apostrophe inside a quoted sheet name flips the flag twice and leaves it as it
-    // was. Thus 'Q1, ''A'''!$A$1,Data!$C$3 splits only at the second comma, giving two parts that
-    // keep their apostrophes.
-    if (c == '\'') quoted = !quoted;
-    if (c == ',' && !quoted) {
-      parts.push_back(std::move(current));
-      current.clear();
-      continue;
-    }
-    current.push_back(c);
+  std::size_t start = 0;
+  // 'Q1, ''A'''!$A$1,Data!$C$3 splits only at the second comma, giving two parts that keep their
+  // apostrophes.
+  for (const std::size_t comma : separatingCommas(name.formula)) {
+    parts.push_back(name.formula.substr(start, comma - start));
+    start = comma + 1;
   }
   // The last part has no comma after it, so it is added here. An empty formula therefore gives one
   // empty part, not an empty list.
-  parts.push_back(std::move(current));
+  parts.push_back(name.formula.substr(start));
   return parts;
+}
+
+// True when the part names "#REF!" as a reference. The same letters inside a quoted sheet name or
+// a string do not count, unless the part is unbalanced and its quoting cannot be trusted.
+static bool hasBrokenReference(const std::string& part) {
+  PrintFormulaScanner scanner;
+  std::string syntax;
+  syntax.reserve(part.size());
+  for (char c : part) syntax.push_back(scanner.take(c) ? c : ' ');
+  const std::string& searched = scanner.isBalanced() ? syntax : part;
+  return unicode::toUpper(searched).find("#REF!") != std::string::npos;
 }
 
 std::optional<std::string> printTitlesText(const std::vector<std::string>& parts, const DefinedName& name) {
@@ -213,7 +309,7 @@
   std::string text;
   bool any = false;
   for (const std::string& part : parts) {
-    if (titles && unicode::toUpper(part).find("#REF!") != std::string::npos) continue;
+    if (titles && hasBrokenReference(part)) continue;
     // The separator depends on `any`, not on whether `text` is empty, so an empty first part keeps
     // its comma: "" and "A" join to ",A".
     if (any) text += ",";
